CFURL only half understands addresses that are not file URLs. CFURLCopyLastPathComponent returns the query, the fragment and raw percent escapes as part of the name, and the extension inherits them. An address with only a host yields the host as its name. CFURLHasDirectoryPath looks at the last character of the whole text, even inside a query. Appending or deleting a path component returns null.

These functions should work on the address's decoded path. Appending and deleting should work for addresses with "://", keeping host, query and fragment, and still return null for others. File URLs must behave as before.

CFURLCreateWithString keeps any text that is not a file URL verbatim and leaves isFile false. The comment there says that the path-based functions reject such a URL, but that is only partly true. CFURLCopyLastPathComponent accepts it and works on the whole text, while CFURLCreateCopyAppendingPathComponent and CFURLCreateCopyDeletingLastPathComponent return nullptr as soon as they see that isFile is false. So a caller holding a web address gets a rough answer from one function and no answer from the other two.

The cause is that nothing separates the path of such an address from the text around it. An address can have a scheme and host before the path, and a query or fragment after it. CFURLCopyLastPathComponent strips trailing slashes from the full text and passes the rest to lastComponent, which therefore sees the query as part of the name. The isDirectory flag has the same flaw, because it is just text.back() == '/'.

Take "scheme://host/clips/My%20Clip.mov?start=5". At present the text after the last slash is "My%20Clip.mov?start=5", and that is what the caller receives as the name. CFURLCopyPathExtension starts from that same name, so the extension comes out as "mov?start=5". With the path cut out first, the name is "My Clip.mov" and the extension is "mov". Any code that chooses a file type by extension needs the second answer.

Slashes inside a query do more damage. For "scheme://host/list?next=/" the flag is true today, because the last character is a slash, although the path "/list" does not end in one. The name comes out as "list?next=". In the opposite case, "scheme://host/clips/?sort=name" is not marked as a directory, and its name is "?sort=name". Under the new rule the first gives "list" and is not a directory, while the second gives "clips" and is one.

I want one place that splits an address, so splitAddress returns a root, a path and a tail. The path ends at the first '?' or '#', or at the end of the text. If "://" occurs before that point, the path begins at the next slash after it, or is empty if there is no such slash. Searching for the end first matters, because a query may itself contain "://" or slashes, and neither may be mistaken for the host or the path.

An alternative is to patch each function separately, cutting at '?' in CFURLCopyLastPathComponent and again where isDirectory is set. That would repeat the same search in four functions, and they could drift apart. Another is to store the parts in the URL object when it is created. That saves a little work per call, but it adds state that must agree with text, and these strings are short. Splitting on demand keeps text as the only source.

An address with a host and no path needs a decision. "scheme://host" currently reports "host" as its last component, and a host with a dot in it would even yield an extension. A host is not a path component, so the result becomes an empty string. With a trailing slash the path is "/", and the name becomes "/", because lastComponent is given the whole path "/" and probably falls back to it when nothing follows the slash. The returned empty string relies on SkyloomCFStringCreateFromUTF8 accepting empty text, which its contract of null only for invalid input suggests.

Percent escapes also belong to this change. A file URL gives its name from url->path, which is plain text, so a web name should read the same way. It also matters for appending: the component has to be encoded when it goes into the address, and a caller who then asks for the last component should get back what was appended. Decoding can produce bytes that are not valid UTF-8, for example from "%FF". SkyloomCFStringCreateFromUTF8 returns null for those, so in that case I return the name still encoded instead of losing it.

For appending, I take the path without its trailing slashes, add a slash and the encoded component, and put the root and tail back. Appending "b.mov" to "scheme://host/a?x=1" returns nullptr today and will give "scheme://host/a/b.mov?x=1". Keeping the tail is a deliberate choice: the caller asks for a different path, so that is the only part that changes. If the caller passes isDirectory, the new path ends in one slash, so CFURLHasDirectoryPath on the result agrees with what was asked.

Deleting follows the existing file rule, under which both "/a" and "/" give "/", and the result is always a directory. I move that computation into parentPath so that both kinds of URL share it. "scheme://host/a/b.mov?x=1" becomes "scheme://host/a/?x=1", and "scheme://host" becomes "scheme://host/". Trailing slashes are removed before looking for the parent, otherwise the parent of "/a/b/" would come out as "/a/b".

Some addresses have no "://", such as a mail address. They have no host to hang a path on, so splitAddress leaves their root empty, and appending and deleting keep returning nullptr for them. Their last component is still computed from the text before any query, so "mailto:someone" continues to give "mailto:someone". Another small case is the bare text "scheme://", which counts as a directory today because it ends in a slash. Its path is empty, so it no longer does.

File URLs should come through untouched. CFURLCopyLastPathComponent still passes url->path straight to lastComponent, and the append branch for files still builds its base and calls newFileURL as before. CFURLCopyFileSystemPath is known to return null for a web address, and since newAddressURL leaves isFile at its default, as CFURLCreateWithString does now, that should stay so. CFURLGetString also keeps giving the text as it was passed in, because CFStringCreateCopy still makes the stored string.

Ownership needs some care. The string from CFURLGetString is owned by the URL, so newAddressURL takes over the reference it receives and does not retain it again. It returns nullptr for a null string, which also covers a failed conversion when the address is rebuilt. In the decoding fallback, only one string is ever created successfully, so nothing has to be released there. A test with SkyloomCFLiveObjectCount would confirm that no strings leak.

Tests should pin down the name and extension of an address with both a query and a fragment, a name with escapes, a host without a path, and an escape that decodes to invalid UTF-8. They should check the directory flag for a slash before the query and for one inside it. For appending, I would use a component that contains a space and a '?', then read it back through CFURLCopyLastPathComponent, which also checks that percentEncode escapes both characters. Deleting should be tried down to the root, and a mail address should still give null from both functions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,54 @@
   return u;
 }
 
+// An address other than a file URL, cut into its parts. For example, "scheme://host/a/b.mov?x=1#t"
+// gives root "scheme://host", path "/a/b.mov" and tail "?x=1#t".
+struct AddressParts {
+  std::string root;  // scheme and host; empty when the address has no "://"
+  std::string path;  // still percent-encoded; empty when nothing follows the host
+  std::string tail;  // query and fragment, with the leading '?' or '#'
+};
+
+// The end of the path is found first, since a query may hold "://" and slashes of its own. Without
+// "://", as in "mailto:someone", everything before the tail counts as the path.
+AddressParts splitAddress(const std::string& text) {
+  size_t end = std::min(text.find_first_of("?#"), text.size());
+  size_t begin = 0;
+  size_t mark = text.find("://");
+  if (mark < end) begin = std::min(text.find('/', mark + 3), end);
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Strips trailing slashes but keeps "/" itself.
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// "/a/b" gives "/a"; "/a", "/" and an empty path give "/".
+std::string parentPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return (slash == std::string::npos || slash == 0) ? "/" : path.substr(0, slash);
+}
+
+// Takes over the caller's reference to text; null text gives null.
+SkyloomCFURL* newAddressURL(CFStringRef text) {
+  if (!text) return nullptr;
+  std::string path = splitAddress(SkyloomCFStringUTF8(text)).path;
+  auto* u = new SkyloomCFURL;
+  u->text = text;
+  u->isDirectory = !path.empty() && path.back() == '/';
+  return u;
+}
+
+// The same address with another path, which is already encoded and starts with a slash. The query
+// and fragment are kept.
+SkyloomCFURL* newAddressWithPath(const AddressParts& parts, const std::string& path, bool isDirectory) {
+  std::string newPath = trimSlashes(path);
+  if (isDirectory && newPath != "/") newPath.push_back('/');
+  return newAddressURL(SkyloomCFStringCreateFromUTF8(parts.root + newPath + parts.tail));
+}
+
 // stat follows symlinks, so a link to a regular file counts; a missing path or a directory gives
 // false.
 bool isFileOnDisk(const std::string& path) {
@@ -150,12 +199,9 @@
     bool dir = rest.size() > 1 && rest.back() == '/';
     return newFileURL(percentDecode(rest), dir || rest == "/");
   }
-  // Any other scheme keeps its text verbatim with isFile false, so the path-based functions below
-  // reject it.
-  auto* u = new SkyloomCFURL;
-  u->text = static_cast<CFStringRef>(CFStringCreateCopy(nullptr, URLString));
-  u->isDirectory = text.back() == '/';
-  return u;
+  // Any other scheme keeps its text verbatim with isFile false, so the functions that give a path on
+  // disk reject it; those that work on path components use the path inside the address.
+  return newAddressURL(CFStringCreateCopy(nullptr, URLString));
 }
 
 // Returns the URL's own string without retaining it; it lives as long as the URL.
@@ -180,12 +226,16 @@
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   if (!url) return nullptr;
-  std::string path = url->isFile ? url->path : SkyloomCFStringUTF8(url->text);
-  while (!url->isFile && path.size() > 1 && path.back() == '/') path.pop_back();
-  return SkyloomCFStringCreateFromUTF8(lastComponent(path));
+  if (url->isFile) return SkyloomCFStringCreateFromUTF8(lastComponent(url->path));
+  // An address with only a host has an empty path and gives an empty name.
+  std::string name = lastComponent(trimSlashes(splitAddress(SkyloomCFStringUTF8(url->text)).path));
+  // Escapes that do not decode to valid UTF-8, such as "%FF", leave the name encoded.
+  CFStringRef decoded = SkyloomCFStringCreateFromUTF8(percentDecode(name));
+  return decoded ? decoded : SkyloomCFStringCreateFromUTF8(name);
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
+  // The name has no query or fragment, so "scheme://host/b.mov?x=1" gives "mov".
   CFStringRef last = CFURLCopyLastPathComponent(url);
   if (!last) return nullptr;
   std::string name = SkyloomCFStringUTF8(last);
@@ -200,7 +250,15 @@
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
                                                Boolean isDirectory) {
-  if (!url || !url->isFile || !pathComponent) return nullptr;
+  if (!url || !pathComponent) return nullptr;
+  if (!url->isFile) {
+    AddressParts parts = splitAddress(SkyloomCFStringUTF8(url->text));
+    if (parts.root.empty()) return nullptr;
+    std::string parent = trimSlashes(parts.path);
+    if (parent == "/") parent.clear();
+    // Encoding keeps a '?' or '#' in the component from starting a query or fragment.
+    return newAddressWithPath(parts, parent + "/" + percentEncode(SkyloomCFStringUTF8(pathComponent)), isDirectory);
+  }
   // Using an empty base for root avoids "//". The component is not checked, so slashes or ".." in
   // it pass into the new path.
   std::string base = url->path == "/" ? "" : url->path;
@@ -208,11 +266,12 @@
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
-  if (!url || !url->isFile) return nullptr;
-  size_t slash = url->path.find_last_of('/');
-  // "/a/b" gives "/a"; both "/a" and "/" give "/". The result is always marked as a directory.
-  std::string parent = (slash == std::string::npos || slash == 0) ? "/" : url->path.substr(0, slash);
-  return newFileURL(parent, true);
+  if (!url) return nullptr;
+  // The result is always marked as a directory.
+  if (url->isFile) return newFileURL(parentPath(url->path), true);
+  AddressParts parts = splitAddress(SkyloomCFStringUTF8(url->text));
+  if (parts.root.empty()) return nullptr;
+  return newAddressWithPath(parts, parentPath(trimSlashes(parts.path)), true);
 }
 
 // ---- The main bundle's resources ----
